The EPUB read-through test can take a reading that stopped short for a complete one. When the two-minute limit for a page turn runs out, the test goes on as if the last page had been reached. Its check that no chapter was skipped also passes over chapters that were not laid out during the reading, and those are the ones a faulty turn would jump over. A reading that runs out of time should fail as such and say where it stopped. Every chapter that has pages should have to appear in the reading.

The helper next() presses the right arrow until the place moves, and it reports the outcome as a bool. It returns true when the place moved. It returns false in two different situations: when all chapters are ready and the place has stayed put for 30 presses, and when the two-minute QDeadlineTimer expires. The first is evidence that the book has ended. The second only says that the test stopped waiting.

The main loop is written as while (reader.next()), so it cannot tell these two apart. Suppose a turn waits on a neighbouring chapter and allChaptersReady() stays false for the full two minutes. The counter stillWhileReady is then never incremented, because the && short-circuits, and the final return false ends the loop. The test carries on with a truncated list of places as though it held the whole book. Checks on the progress further down probably still fail in most such runs, but they would then complain about a percentage and not about a turn that never came.

The check for skipped chapters has a related hole. It continues past any chapter for which isChapterCached() is false. ChapterPageStore caches a chapter only once something has asked for its layout. A turn that jumps straight over a chapter may never ask for it, so the chapter stays uncached and the check leaves it out. The condition therefore excuses the very failure that the check exists to find.

Take chapter 3 of a book as an example, with pages of its own, and assume that the reading goes from chapter 2 to chapter 4 without chapter 3 being laid out. The places still increase, so the ordering check is satisfied. Today isChapterCached(3) is false, the loop continues, and nothing is said about it. Once all chapters are laid out first, pagesForChapter(3) is not empty, no place has chapter 3, and the test fails with "chapter 3 skipped".

For the first problem I want next() to say which of three things happened: the place moved, the book ended, or the time ran out. A small enum class carries that well. I could instead call QFAIL inside next(), but the QtTest macros only return from the function they stand in, and they need a void one. The test body would then run on after the failure. I could also check the progress inside next(), but then the helper would assume what the test is meant to establish about the last page.

With the three outcomes, the main loop runs while the result is Turn::moved and then requires Turn::bookEnd. For a stall after 12 places have been recorded, with the last at chapter 2 and offset 340, the present code leaves the loop without a word. The new check fails at that point with "stalled after 11 turns at 2:340", because the first place is the opening one and not a turn. The limit of 2000 places stays inside the loop, so a book that never ends is still caught there.

The other callers of next() need every turn to succeed: the two animated turns, and the walk to a quarter of the way through the book. They keep that requirement as a QCOMPARE against Turn::moved. QtTest looks up a toString() overload in the namespace of the compared type, so a short one beside the enum makes a failure print "stalled" or "book end" where QVERIFY could only report that the expression was false. That matters in the walk to the middle, where an early end and a slow machine call for different investigations.

For the chapters, I let the store lay out whatever is still missing through ensureAllChapters() before the check runs, and then I only skip chapters whose page list is empty. That function returns the page count of the whole book, so the test can also require it to be above zero. Simply failing on an uncached chapter would be wrong, because a chapter without a parsed form legitimately has no pages and may never be cached. I take the store pointer only after the wait, since awaiting runs the event loop, and a pointer fetched earlier would rely on no new layout replacing the store meanwhile.

Chapters without pages remain exempt, as the reader steps over them. Laying out the remaining chapters fills the store's cache, but according to its interface it does not move the reading place, so the checks after it should see the same page. The extra work should be small, because the walk has probably requested nearly every chapter already, and the books here are small ones.

The two-minute limit and the 30 still presses stay as they are. If the last chapter arrives just before the limit, there may not be time for 30 presses, and the result is then a stall and not an end. I think that is the honest answer, since the test has not established the end in that case. What has to hold afterwards is that only a confirmed end leads on to the remaining checks, and that a chapter with pages cannot be missing from the places unnoticed.

@@ -34,6 +34,21 @@
     }
 };
 
+// What pressing "next" came to.
+enum class Turn {
+    moved, // the place moved
+    bookEnd, // every chapter is in and the place stays put
+    stalled, // the time ran out before either was certain
+};
+
+// Names the outcome in the messages of QCOMPARE.
+char *toString(const Turn &turn)
+{
+    return qstrdup(turn == Turn::moved         ? "moved"
+                       : turn == Turn::bookEnd ? "book end"
+                                               : "stalled");
+}
+
 class Reader
 {
 public:
@@ -91,12 +106,14 @@
         return {page.chapterIndex, page.startOffset};
     }
 
-    // Presses "next" until the place moves; false when it no longer does
-    // (the book's end). At the window's end "next" waits for the neighbouring
-    // chapter to come in, so it is pressed again; only once every chapter is
-    // in does a place that stays put mean the end (on a slow machine loading
-    // the rest of the book can take far longer than a few presses).
-    bool next()
+    // Presses "next" until the place moves or the book's end is certain. At
+    // the window's end "next" waits for the neighbouring chapter to come in,
+    // so it is pressed again; only once every chapter is in does a place that
+    // stays put mean the end (on a slow machine loading the rest of the book
+    // can take far longer than a few presses). Running out of time is not the
+    // end: it is told apart, so that no reading cut short passes for a whole
+    // one.
+    Turn next()
     {
         const Place before = place();
         const QDeadlineTimer deadline(std::chrono::minutes(2));
@@ -110,11 +127,11 @@
                 },
                 100);
             if (moved)
-                return true;
+                return Turn::moved;
             if (m_screen->allChaptersReady() && ++stillWhileReady >= 30)
-                return false;
-        }
-        return false;
+                return Turn::bookEnd;
+        }
+        return Turn::stalled;
     }
 
 private:
@@ -175,16 +192,23 @@
         QList<Place> places {reader.place()};
         for (const QString &effect : {QStringLiteral("standard"), QStringLiteral("physical")}) {
             screen->setPageTurnAnimation(effect);
-            QVERIFY(reader.next());
+            QCOMPARE(reader.next(), Turn::moved);
             QVERIFY(screen->viewport()->turnOverlay()->isPlaying());
             QTRY_VERIFY(!screen->viewport()->turnOverlay()->isPlaying());
             places << reader.place();
         }
         screen->setPageTurnAnimation(QStringLiteral("off"));
-        while (reader.next()) {
+        Turn turn = reader.next();
+        while (turn == Turn::moved) {
             places << reader.place();
             QVERIFY2(places.size() < 2000, "the book never ends");
-        }
+            turn = reader.next();
+        }
+        QVERIFY2(turn == Turn::bookEnd,
+                 qPrintable(QStringLiteral("stalled after %1 turns at %2:%3")
+                                .arg(places.size() - 1)
+                                .arg(places.last().chapter)
+                                .arg(places.last().offset)));
         for (int i = 1; i < places.size(); ++i)
             QVERIFY2(places.at(i - 1) < places.at(i),
                      qPrintable(QStringLiteral("turn %1 went back: %2:%3 -> %4:%5")
@@ -193,10 +217,12 @@
                                     .arg(places.at(i - 1).offset)
                                     .arg(places.at(i).chapter)
                                     .arg(places.at(i).offset)));
-        // Every chapter with pages was read.
+        // Every chapter with pages was read. A chapter jumped over may never
+        // have been laid out, so those still missing are laid out first.
+        QVERIFY(awaitTask(screen->pageWindow().pageStore()->ensureAllChapters()) > 0);
         const ChapterPageStore *pages = screen->pageWindow().pageStore();
         for (int chapter = 0; chapter < screen->chapters().size(); ++chapter) {
-            if (!pages->isChapterCached(chapter) || pages->pagesForChapter(chapter).isEmpty())
+            if (pages->pagesForChapter(chapter).isEmpty())
                 continue;
             QVERIFY2(std::any_of(places.begin(), places.end(),
                                  [chapter](const Place &p) { return p.chapter == chapter; }),
@@ -226,7 +252,7 @@
         // A spread turns two pages where the first read may have turned one
         // (a chapter coming in beside a lone page): a quarter of the turns.
         for (int i = 0; i < std::max(1, int(places.size()) / 4); ++i)
-            QVERIFY(reader.next());
+            QCOMPARE(reader.next(), Turn::moved);
         const Place middle = reader.place();
         QVERIFY2(middle < end, qPrintable(QStringLiteral("%1 turns").arg(places.size())));
         const QString endLocation = *saved->epubCfi;
